The admission tests never exercise the rectangle check on its own, although the admission header offers it as a validator with a caller-supplied label. Its limits are only probed through owner fragments, and there unevenly: ink bounds are tried beyond several limits, while layout bounds are tried only with too large an x. A wrong limit on another layout side could go unnoticed. Please cover the rectangle check directly, at and just past the limits of position and size, including the label in its message, and give fragment layout bounds out-of-range cases for the remaining limits.

The admission header declares three validators, and validate_bounded_rect is one of them. It answers the empty text when the rectangle lies within the bounded retained geometry, and otherwise the label followed by "exceeds bounded retained geometry". The opening comment of this test file names only render image records and owner fragments, so the rectangle check is reached at best indirectly. The fragment validator probably calls it once for the layout bounds and once for the ink bounds, because both fragment messages have exactly that form.

The indirect coverage is lopsided. Among the fragment rows, ink is refused for inkX at -1000001, inkY at -1000001, inkWidth at -1 and inkHeight at both -1 and 1000001. The layout message appears in a single row, where layoutX is 1000001. If the fragment validator mixed up two layout arguments, or skipped one of them, that row would probably still pass. Negative layout sizes matter most, because a later rule asks for positive layout and ink bounds and could answer in place of the bounds rule.

I want a direct test of the rectangle check as well as the missing fragment rows, since each proves something the other cannot. The direct test pins the limits and the label without any other fragment rule in the way. The fragment rows show that all four layout values reach the bounds rule. Extending only the fragment table would leave the label untested as a free argument, and would mix zero sizes with the fragment's own demand for positive bounds.

For the direct test I reuse check_rules rather than write separate assertions, so the rows read like the other tables. That helper takes a validator with one record argument, while validate_bounded_rect takes four integers and a label. A small struct, labelled_rect, holds these five values, and a captureless lambda passes them on. The rectangle check has one rule and one message, so there is no order of rules to prove. The ordered list is therefore empty and every row stands alone. The helper's loop probably accepts an empty ordered list as it is, which is worth confirming when the test is built.

The limits I expect are 1000000 either way for positions, and 0 to 1000000 for sizes. A rectangle at -1000000, -1000000 with zero width and height must give the empty text. So must one whose four values are all 1000000, which also shows that the far edge at 2000000 is not limited in its own right. Each of the four values then gets a row just past its lower limit and one just past its upper limit. Two more rows use INT_MIN as a width, and INT_MAX as both x and width, where careless arithmetic on the sum would overflow.

Two inputs show the difference. With the label "clip c{1}" and a width of -1, nothing is asserted today; the new row expects "clip c{1} exceeds bounded retained geometry". The braces in that label also guard against the label being treated as a format string. A last row changes the label to "ink" and expects "ink exceeds bounded retained geometry", so a fixed label could not pass. For a fragment with layoutHeight at -1, no present row states an outcome; the new one expects "fragment c{1} layout bounds exceeds bounded retained geometry".

I put that layoutHeight row in the ordered list next to layoutX, mirroring the inkHeight row that follows. There it is stacked with the later rules, including the one for positive bounds, so it proves that a negative layout size is refused by the bounds rule first. The other layout cases go into the alone rows beside their ink counterparts: layoutX at -1000001, layoutY and layoutWidth beyond both ends, and layoutHeight at 1000001.

The layout message would now be needed in many rows, so it becomes a constant, layout, beside ink. Both are built from a shared suffix, beyond, which the direct test uses too. The resulting strings are the same as those spelled out today, so the existing layoutX and ink rows expect exactly what they did. Finally, the opening comment has to mention bounded rectangles, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Tests the admission validators for render image records and owner fragments. From one valid
- * record, each row changes a copy, and the validator must return that row's message; an empty text
+ * Tests the admission validators for bounded rectangles, render image records and owner fragments.
+ * Each row changes a copy of one valid record and gives the message to expect; an empty text
  * means the record is admitted. Ordered rows are stacked with every later rule's change, so each
  * check also proves which rule the validator tests first. Alone rows probe limits and alternatives
  * one at a time.
@@ -39,6 +39,31 @@
     }
     EXPECT_EQ(validate(r), i < ordered.size() ? ordered[i].second : alone[i - ordered.size()].second) << "row " << i;
   }
+}
+
+// The arguments of validate_bounded_rect as one record, so that rows can change them.
+struct labelled_rect {
+  std::int32_t x, y, width, height;
+  text label;
+};
+const text beyond = " exceeds bounded retained geometry", outside = "clip c{1}" + beyond;
+
+// One rule with one message, so there is no order to prove and every row stands alone. Positions
+// reach 1000000 either way and sizes run from 0 to 1000000; the far edge has no limit of its own.
+TEST(BoundedRectAdmission, Rules) {
+  // clang-format off
+  check_rules<labelled_rect>(
+      [](const labelled_rect& r) { return validate_bounded_rect(r.x, r.y, r.width, r.height, r.label); },
+      {-5, 7, 30, 40, "clip c{1}"}, {},
+      {{[](auto& r) { r.x = r.y = -1000000, r.width = r.height = 0; }, ""},
+       {[](auto& r) { r.x = r.y = r.width = r.height = 1000000; }, ""},
+       {[](auto& r) { r.x = -1000001; }, outside}, {[](auto& r) { r.x = 1000001; }, outside},
+       {[](auto& r) { r.y = -1000001; }, outside}, {[](auto& r) { r.y = 1000001; }, outside},
+       {[](auto& r) { r.width = -1; }, outside}, {[](auto& r) { r.width = 1000001; }, outside},
+       {[](auto& r) { r.height = -1; }, outside}, {[](auto& r) { r.height = 1000001; }, outside},
+       {[](auto& r) { r.width = INT_MIN; }, outside}, {[](auto& r) { r.x = r.width = INT_MAX; }, outside},
+       {[](auto& r) { r.label = "ink", r.width = -1; }, "ink" + beyond}});
+  // clang-format on
 }
 
 using image = render_image_record;
@@ -90,7 +115,7 @@
 using fragment = owner_fragment;
 const text f1 = "retained owner fragment requires bounded identity, positive generation, and source";
 const text q = "fragment c{1} ", contain = q + "ink bounds must contain its layout bounds",
-           ink = q + "ink bounds exceeds bounded retained geometry",
+           layout = q + "layout bounds" + beyond, ink = q + "ink bounds" + beyond,
            positive = q + "requires positive layout and ink bounds", commands = q + "requires 1..4096 commands",
            signature = "fragment c{1}: retained fragment dependency signature requires five nonempty keys and a source",
            balance = q + "must balance transform and clip state locally";
@@ -119,7 +144,7 @@
       validate_owner_fragment, card(),
       {{[](auto& f) { f.id.assign(129, 'c'); }, f1}, {[](auto& f) { f.source = ""; }, f1},
        {[](auto& f) { f.generation = 0; }, f1},
-       {[](auto& f) { f.layoutX = 1000001; }, q + "layout bounds exceeds bounded retained geometry"},
+       {[](auto& f) { f.layoutX = 1000001; }, layout}, {[](auto& f) { f.layoutHeight = -1; }, layout},
        {[](auto& f) { f.inkHeight = -1; }, ink}, {[](auto& f) { f.inkWidth = 1000001; }, ink},
        {[](auto& f) { f.layoutWidth = 0; }, positive}, {[](auto& f) { f.inkHeight = 0; }, positive},
        {[](auto& f) { f.layoutWidth = 95; }, contain},
@@ -142,6 +167,9 @@
        {[](auto& f) { f.id = ""; }, f1}, {[](auto& f) { f.inkX = -1000001; }, ink},
        {[](auto& f) { f.inkY = -1000001; }, ink}, {[](auto& f) { f.inkWidth = -1; }, ink},
        {[](auto& f) { f.inkHeight = 1000001; }, ink}, {[](auto& f) { f.layoutHeight = 0; }, positive},
+       {[](auto& f) { f.layoutX = -1000001; }, layout}, {[](auto& f) { f.layoutY = -1000001; }, layout},
+       {[](auto& f) { f.layoutY = 1000001; }, layout}, {[](auto& f) { f.layoutWidth = -1; }, layout},
+       {[](auto& f) { f.layoutWidth = 1000001; }, layout}, {[](auto& f) { f.layoutHeight = 1000001; }, layout},
        {[](auto& f) { f.dependencySignature.signatureText1 = ""; }, signature},
        {[](auto& f) { f.dependencySignature.signatureText6 = ""; }, signature},
        {[](auto& f) { f.commands.erase(f.commands.begin() + 2); }, balance},
